The zlib tests leave gaps around damaged blocks. Nothing pins down what happens when only the Adler-32 trailer is wrong or missing, where uncompress must report failure but ZlibInflater must still deliver the data. Nor do they show that a ZlibInflater inflates a good block properly after a refused or corrupt one. Cover these cases, because a reader that inflates a block per frame depends on them.

The last check on uncompress cuts the zlib data to z.size() / 2 and expects false, and the one before it feeds in broken data and expects false as well. In both cases only the return value is checked, not what ends up in out. On the ZlibInflater side, the loop over refused checks that uncompress returns false and inflateBlock returns 0 for each head, then goes straight on to the next bad head. After the last one the test ends, so no good block ever follows a refused one.

Both gaps matter because of what the two interfaces promise. The contract of inflateBlock says that the Adler-32 trailer is not checked and that uncompress, too, leaves what it inflated when the trailer is wrong. ZlibInflater also keeps one zlib state from block to block for readers that inflate a block per frame. A zlib stream that has hit a data error stays in that error until it is reset, so a missing reset would ruin every later frame, and the present checks would probably not notice it.

I extend the two existing tests instead of writing new ones, because the compressed inputs and the long-lived inflater are already there. For the trailer I use two inputs: one with its last byte changed by ^= 1, and one that is four bytes shorter, which is the length of an Adler-32. If the last byte is 0x3A, for instance, it becomes 0x3B. uncompress must return false for both, yet out must equal data. inflateBlock must return first.size() for both, and out must equal first. Today neither input is tried at this point in either test.

Stale bytes are the trap here. The buffer out is reused, so a comparison could pass on the contents of an earlier call. I therefore zero it before the trailer calls and before the good block that follows each refused head. For a refused head such as the single byte 0x78, the loop today stops at the count of 0; with the new lines z2 must then give second.size() bytes equal to second. For uncompress I do not check len after a failure, because whether zlib sets the length on an error can differ between its versions, and the bytes in out already show what was inflated.

The last case flips a byte in the middle of z1. How much comes out before zlib notices the damage depends on where the flipped byte falls, so I only require that the count stays within out.size(). The firm expectation is on the next call, where z2 must come out whole. The wrong trailer comes before the missing one in its loop, so that order also exercises a fresh start after a checksum failure, if the inflater lets zlib look at the trailer at all. The only new calls are std::fill, from the standard algorithm header that std::equal already needs, and the vector's back(), and every existing check stays as it is.

@@ -516,6 +516,16 @@
 
 	len = out.size();
 	EXPECT_FALSE(Common::uncompress(out.data(), &len, z.data(), z.size() / 2));
+
+	// A wrong or missing Adler-32 trailer is a failure too, though all the data is inflated by then.
+	Bytes wrongTrailer = z;
+	wrongTrailer.back() ^= 1;
+	for (const Bytes &bad : {wrongTrailer, Bytes(z.begin(), z.end() - 4)}) {
+		std::fill(out.begin(), out.end(), (uint8_t)0);
+		len = out.size();
+		EXPECT_FALSE(Common::uncompress(out.data(), &len, bad.data(), bad.size()));
+		EXPECT_EQ(data, out);
+	}
 }
 
 // One inflater for blocks in turn gives what uncompress gives: whole blocks, as much as the room or a cut
@@ -554,5 +564,29 @@
 		unsigned long len = out.size();
 		EXPECT_FALSE(Common::uncompress(out.data(), &len, z.data(), z.size()));
 		EXPECT_EQ(0u, inflater.inflateBlock(out.data(), (uint32)out.size(), z.data(), (uint32)z.size()));
-	}
-}
+		// The next good block is not affected.
+		std::fill(out.begin(), out.end(), (uint8_t)0);
+		ASSERT_EQ(second.size(),
+		          inflater.inflateBlock(out.data(), (uint32)out.size(), z2.data(), (uint32)z2.size()));
+		EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin()));
+	}
+
+	// The trailer is not checked: with a wrong or missing Adler-32 the block still comes out whole.
+	Bytes wrongTrailer = z1;
+	wrongTrailer.back() ^= 1;
+	for (const Bytes &z : {wrongTrailer, Bytes(z1.begin(), z1.end() - 4)}) {
+		std::fill(out.begin(), out.end(), (uint8_t)0);
+		ASSERT_EQ(first.size(),
+		          inflater.inflateBlock(out.data(), (uint32)out.size(), z.data(), (uint32)z.size()));
+		EXPECT_EQ(first, out);
+	}
+
+	// Corrupt deflate data spoils its own block only.
+	Bytes broken = z1;
+	broken[broken.size() / 2] ^= 0xFF;
+	EXPECT_LE(inflater.inflateBlock(out.data(), (uint32)out.size(), broken.data(), (uint32)broken.size()),
+	          out.size());
+	ASSERT_EQ(second.size(),
+	          inflater.inflateBlock(out.data(), (uint32)out.size(), z2.data(), (uint32)z2.size()));
+	EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin()));
+}
